When a render replaces a file that is already there, the new file takes over the old one's owner, group, permissions and access control list. The extended attributes that users and their programs attach to it (tags, ratings, comments in the `user.` namespace) are silently lost. Rendering the same song again should not wipe them.

Carry them over to the replacing file unchanged, empty values included, also when the old file is read-only. An attribute that permissions or the file system do not let us keep may be left behind quietly. Any other failure should stop the render with a clear message before the old file is replaced.

`Commit` finishes a named file by building a replacement and giving it the old name. Because the replacement is a new inode, whatever belonged to the old inode is gone unless it is copied over explicitly. Today the only copying happens where `stat` on `path_` succeeds and `KeepOwnerAndAccess(old)` runs. That function handles ownership, mode and the one attribute called `system.posix_acl_access`.

Extended attributes in the `user.` namespace are therefore dropped. They are where desktop tools and scripts store tags, ratings and comments, and people often render the same song to the same name many times while they work on it. The loss is silent: the render succeeds, the permissions look right, and the comment is missing. The class already promises that a replaced file keeps its owner, group, permissions and ACL where the file system allows, so keeping what the user attached fits that promise.

Take an old file with the single user attribute `user.xdg.comment` set to `take 3`, plus an ACL. `listxattr` would give 41 bytes for it: 17 for `user.xdg.comment` with its NUL and 24 for `system.posix_acl_access` with its NUL, assuming no security attributes are set. With the present lines, only the ACL is read and set on the new file, and the comment disappears. With the new lines, the list is split into two names, the `user.` one is selected, and its 6 bytes are read and set on `fd_`. The ACL still travels through its own path.

Order matters here. For `user.` attributes Linux checks the permission bits of the inode when `fsetxattr` is called, and having a descriptor open for writing is not enough. If the old file has mode 0444 and that mode has already been put on the new file, an ordinary user gets EACCES when setting the comment. So the attributes have to be copied before `KeepOwnerAndAccess` runs, while the new file still has the mode it was created with. A change of owner to somebody else could cause the same refusal, and the same order avoids it. This deserves a comment, because the two calls look interchangeable.

The copy also has to come before the `fsync` that follows. The comment there says the file is on the disk before it has the name, so that a power cut leaves the old file or the new one. Attributes set before that `fsync` are covered by the same guarantee.

I restrict the copy to the `user.` prefix. The other namespaces belong to the system: `system.` holds the ACL, which is handled separately, and `security.` and `trusted.` carry labels and privileges that the kernel or an administrator assigns to a new file. Copying those blindly would be a different decision with different consequences, and nobody loses their own notes without it.

One could object that an attribute may describe the old contents, a checksum for example, and be out of date after the replacement. That is true, but a program that truncates and rewrites the file in place leaves such attributes too, so users already know this behaviour. Guessing which names describe the contents would be unreliable, so I copy them all.

Reading needs some care. Both `getxattr` and `listxattr` are asked for a size first and for the bytes second, and another program can change the attribute between the two calls. If the value has grown, the second call fails with ERANGE. I put the pattern in one helper, `ReadSized`, which starts again on ERANGE, at most nine times. If the value has shrunk, the buffer is resized to what was actually received.

Empty values are the other trap. Some tools use an attribute merely as a flag, such as a `user.favourite` with 0 bytes. The ACL code returns when `size <= 0`, which is right for an ACL but would lose such a flag. `ReadSized` returns an empty vector for a size of 0 and `std::nullopt` only for a failure, so the two cases stay distinct. It does not ask a second time for an empty value, because a call with size 0 only reports the size again. `fsetxattr` with size 0 then creates the attribute with an empty value.

The ACL part uses the same two-call pattern, so it can go through `ReadAttribute` instead of keeping its own copy. Its outcomes remain as they are: a failed or empty read returns quietly, and a failed `fsetxattr` throws unless errno is ENOTSUP or EPERM. The one difference is an ACL that grows between the two calls. Today the negative `got` skips it silently, whereas now it is read again and kept, which is what that code is meant to do.

Next is the question of failures. If the file system has no extended attributes, or the user may not read the old file's, the render must still succeed as it does today. ENOTSUP, EPERM and EACCES are therefore passed over, and so are ENODATA and ENOENT, which mean that the attribute or the old file has vanished in the meantime. This is decided separately for every attribute, so one that is refused does not prevent the next from being kept.

Anything else, such as ENOSPC or EIO, throws a `RenderTargetError` through `SystemError`, with a translated text of its own next to `kWritingFailed`. Ignoring these errors would be gentler on a long render, but it would bring back the silent loss, and the ACL part already treats real failures as fatal. The throw comes before the new file gets the name, so the old file stays as it was. `Render.cpp` calls `Commit` as before and needs no change, since the exception type is the one that `Commit` already documents.

The helpers can all be free functions in the unnamed namespace, since they need only a path and a descriptor. `KeepUserAttributes` takes `path_` and `fd_` as arguments, and the class declaration stays as it is. A descriptor on a regular file that is written in place returns from `Commit` earlier, and it keeps its inode, so its attributes never leave it.

A test should render over a file that carries a text attribute, one with bytes including NUL, and an empty one, and then compare all three by name and value. A second case should give the old file mode 0444 and run as an ordinary user, because that is what pins down the order of the two calls. A third should check that a new name gets no `user.` attributes and that an ACL is still carried over. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace quillotone {
@@ -29,6 +30,12 @@
 constexpr int kMaxSymlinks = 40;
 // Where a file's access control list beyond its mode is kept.
 constexpr char kAclAttribute[] = "system.posix_acl_access";
+// How the names of the attributes start that users and their programs attach
+// to a file themselves: tags, ratings, comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times an attribute is read, at most, while another program keeps
+// making it longer.
+constexpr int kMaxAttributeReads = 10;
 
 // What the system says went wrong (errno), inside `what` (a text with %1
 // for it) where one is given: in the user's language.
@@ -43,6 +50,8 @@
 RenderTargetError Refusal(const QString& why) { return RenderTargetError(why.toStdString()); }
 
 constexpr const char* kWritingFailed = QT_TRANSLATE_NOOP("Render", "writing failed: %1");
+constexpr const char* kAttributesNotKept =
+    QT_TRANSLATE_NOOP("Render", "cannot keep the extended attributes of the file there: %1");
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -94,6 +103,76 @@
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
   if (syscall(SYS_capget, &header, data.data()) != 0) return false;
   return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
+}
+
+// All that `ask` has to give. It is called as getxattr(2) and listxattr(2)
+// are: with no buffer for the size, then with one for the bytes; and again
+// where they grew in between. Nothing, with errno set, where it fails.
+template <typename Ask>
+std::optional<std::vector<char>> ReadSized(const Ask& ask) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // Empty is an answer too; asked again without room for a byte, the
+    // system would only tell the size once more.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one extended attribute of the file at `path`, which may be
+// empty. Nothing, with errno set, where it cannot be read.
+std::optional<std::vector<char>> ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized([&](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// The users' own names among those in `list`, as listxattr(2) gives them:
+// one after the other, each ended by a NUL, the last one too.
+std::vector<std::string> UserAttributeNames(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::string name(list.data() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Whether errno says that an attribute is gone, or that this user or this
+// file system cannot have it: no reason to give up a finished render.
+bool AttributeMayBeLeft() {
+  return errno == ENOTSUP || errno == EPERM || errno == EACCES || errno == ENODATA ||
+         errno == ENOENT;
+}
+
+// Gives the open file `to` the attributes that users attached to the file at
+// `from`. Those of the system (security labels and the like) are not copied:
+// a new file gets its own.
+void KeepUserAttributes(const std::string& from, int to) {
+  const std::optional<std::vector<char>> list = ReadSized([&](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  if (!list) {
+    if (AttributeMayBeLeft()) return;
+    throw SystemError(kAttributesNotKept);
+  }
+  for (const std::string& name : UserAttributeNames(*list)) {
+    const std::optional<std::vector<char>> value = ReadAttribute(from, name.c_str());
+    if (value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    if (!AttributeMayBeLeft()) throw SystemError(kAttributesNotKept);
+  }
 }
 
 // A short name that is not there yet, in `folder`: short, so that a target
@@ -278,7 +357,12 @@
     return;
   }
   struct stat old {};
-  if (stat(path_.c_str(), &old) == 0) KeepOwnerAndAccess(old);
+  if (stat(path_.c_str(), &old) == 0) {
+    // The users' attributes first: the system takes them only while the
+    // file's mode lets this user write, and the old file's mode may not.
+    KeepUserAttributes(path_, fd_);
+    KeepOwnerAndAccess(old);
+  }
   // On the disk before it has the name, so a power cut leaves the old file
   // or the new one, never a part of it.
   if (fsync(fd_) != 0) throw SystemError(kWritingFailed);
@@ -305,12 +389,10 @@
   }
   // Where the file system keeps ACLs, the old file's list goes over whole;
   // where it keeps none, the mode is all there is.
-  const ssize_t size = getxattr(path_.c_str(), kAclAttribute, nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> acl(static_cast<std::size_t>(size));
-  const ssize_t got = getxattr(path_.c_str(), kAclAttribute, acl.data(), acl.size());
-  if (got > 0 && fsetxattr(fd_, kAclAttribute, acl.data(), static_cast<std::size_t>(got), 0) != 0 &&
-      errno != ENOTSUP && errno != EPERM) {
+  const std::optional<std::vector<char>> acl = ReadAttribute(path_, kAclAttribute);
+  if (!acl || acl->empty()) return;
+  if (fsetxattr(fd_, kAclAttribute, acl->data(), acl->size(), 0) != 0 && errno != ENOTSUP &&
+      errno != EPERM) {
     throw SystemError(
         QT_TRANSLATE_NOOP("Render", "cannot keep the access control list of the file there: %1"));
   }
